When the command-line report says that something is wrong, its advice often packs several questions or steps into one long line behind a single arrow. The user cannot easily work through them. The command that adds the user to a port's group also runs on into ", then log out and in", so the copied line does not work.

Show the separate questions, alternatives and steps below one another, each with its own arrow, and put shell commands alone on their line. Advice with a single step should look as it does today. A finding's advice text may therefore span several lines, with light changes of punctuation and wording.

The report prints a finding as a label and a sentence, and below that `line()` writes the advice behind seven spaces and an arrow. It treats `finding.advice` as one piece of text: if it is not empty, it goes whole into `"       -> %1\n"`. So however much a piece of advice asks of the user, it gets one arrow and one line. That suits a single instruction, but many of the advice texts hold more than one.

The clearest case is a link that cannot be opened. For a serial port, `adviceOnRefusal` returns three questions in one string: whether the adapter is plugged in, whether this user may open the port, and whether another program holds it. The network variant also has three. These are independent checks that somebody makes one after another, probably standing at the machine. As one paragraph they are easy to skim, and the last question is easily missed.

The port advice has a more concrete fault. For the group `dialout` it reads `sudo usermod -aG dialout $USER, then log out and in`. Somebody who copies what follows the arrow gives the shell a user name with a comma attached and five further words as arguments, so `usermod` cannot do what was meant. The command is right, but the sentence around it makes it unusable as it stands. The font advice has a milder form of this, because the `apt` command follows an introduction on the same line.

Both faults have one cause: advice has no notion of a step. The functions that write advice know where one step ends and the next begins, but they lose that when they write a single sentence, and `line()` cannot recover it. I therefore want the authors of the texts to state the steps and `line()` to display them.

The natural type for a list of steps would be a `QStringList` in `Finding`. However, `Finding` is declared in the header with `advice` as a `QString`, and the report and the tests build on that type. Changing it would reach beyond this job. I keep the `QString` and let a newline separate the steps. An advice with one step is then the same string as before, and an empty advice still means that there is nothing to do.

I also considered letting `line()` split the advice at sentence ends, which would leave the texts alone. That fails on the texts themselves. The records advice contains `"..."` as the name of a button, the port advice separates its command with a comma, and the font advice uses a colon. Punctuation is no reliable sign of a step, whereas a separator put there deliberately is. Wrapping at a fixed width would not help either, since it could break a command in the middle and would still run the questions together.

So that the separator is not scattered over the texts as a bare `\n`, I give it a name, `stepEnd`, and a small helper, `inSteps`, that joins a `QStringList` with it. `line()` splits at the same constant, so the writing and the reading side cannot drift apart. The helper sits in the anonymous namespace just before the advice functions, since nothing outside needs it.

In `line()` the empty case needs care. Splitting an empty `QString` with the default behaviour yields a list with one empty element, so looping without a check would print a bare arrow below every finding that is fine. I keep the emptiness check and return early there. After that, each step goes through the format string that exists today, so the column of the arrows does not move, and a single step produces exactly the present output.

Take an adapter that the user may not open, with the group `dialout`. At present the advice is one line, `-> sudo usermod -aG dialout $USER, then log out and in`. With the steps separated, the first arrow is followed by `sudo usermod -aG dialout $USER` and nothing else, and a second arrow below it by `then log out and in`. If the group is empty, the advice to ask whoever looks after the machine remains one step and prints as it does now. The string `-aG dialout`, which the tests look for in this finding, stays intact on the first of the two lines.

For a network address where the link opens but no identity comes back, the present output is a single line with the explanation that another program may hold the instrument, the request to end consoles and scripts, and the question about the address. I make these three steps. The colon after "one at a time" becomes a full stop, so that the request can stand as a sentence of its own. The serial counterpart becomes two steps, one about the port and baud rate and one about power and cable, with its words unchanged.

In `ofPlace`, both texts offer two alternatives, and the second is the same in both: give this folder the rights and the room. At present that half is written out twice. Once the advice consists of steps, only the first alternative depends on `place.kept`, so I choose that one by the condition and write the shared one once. It has to begin with "Or", because otherwise two arrows would look like two things to do in sequence when either of them suffices.

The pictures advice separates into the instruction to install the program anew and the explanation of where the plugins belong or which package brings them. Here a semicolon becomes a full stop. I leave the folder and the package together in the second step, because they are two answers to the same question of where the plugins come from. For the font, the introduction "Install one; on Debian:" stays as the first step and the command takes the second arrow alone.

None of this touches verdicts, so whether a finding is wrong or only a note is decided as before, and the sentence on the first line of each finding stays too. What does change for anyone reading `advice` directly is that it can contain newlines. The report prints its findings through `line()`, which handles them. Whether some script or check expects exactly two output lines per finding still has to be checked, because such an expectation would no longer hold for advice in several steps.

A test should pin down three things about `line()`: a finding without advice gives one line and no arrow, a finding with a single step gives one arrow, and one with three steps gives three arrows, all in the same column. For `ofPort` with the group `dialout`, it should check that one output line is exactly the seven spaces, the arrow and `sudo usermod -aG dialout $USER`, since a check for `-aG dialout` alone would pass with the trailing words still attached. One case each for the serial and the network refusal, expecting three arrows, would guard against questions being merged again.

@@ -47,22 +47,46 @@
     }));
 }
 
+// Stands between two steps of an advice. line() splits the advice here again.
+constexpr QChar stepEnd = QLatin1Char('\n');
+
+// One advice out of several steps, questions or alternatives, each of which gets a line and an
+// arrow of its own in the report. A shell command should be a step by itself, without a word or a
+// punctuation mark around it, so that it can be copied.
+QString inSteps(const QStringList &steps)
+{
+    return steps.join(stepEnd);
+}
+
 QString adviceOnSilence(bool serial)
 {
-    return serial
-               ? QStringLiteral("Is this the instrument's port, and the baud rate its own? Is the "
-                                "instrument on, and the cable one with a return line?")
-               : QStringLiteral("Another program may hold the instrument, which serves one at a "
-                                "time: end consoles and scripts that use it, and leave it on. "
-                                "Otherwise: is this its address, and not that of something else?");
+    if (serial) {
+        return inSteps({
+            QStringLiteral("Is this the instrument's port, and the baud rate its own?"),
+            QStringLiteral("Is the instrument on, and the cable one with a return line?"),
+        });
+    }
+    return inSteps({
+        QStringLiteral("Another program may hold the instrument, which serves one at a time."),
+        QStringLiteral("End consoles and scripts that use it, and leave it on."),
+        QStringLiteral("Otherwise: is this its address, and not that of something else?"),
+    });
 }
 
 QString adviceOnRefusal(bool serial)
 {
-    return serial ? QStringLiteral("Is the adapter plugged in? May this user open the port? Does "
-                                   "another program hold it?")
-                  : QStringLiteral("Does \"ping\" reach the address? Is TCP port 5001 open in the "
-                                   "firewall? Is another program connected?");
+    if (serial) {
+        return inSteps({
+            QStringLiteral("Is the adapter plugged in?"),
+            QStringLiteral("May this user open the port?"),
+            QStringLiteral("Does another program hold it?"),
+        });
+    }
+    return inSteps({
+        QStringLiteral("Does \"ping\" reach the address?"),
+        QStringLiteral("Is TCP port 5001 open in the firewall?"),
+        QStringLiteral("Is another program connected?"),
+    });
 }
 
 } // namespace
@@ -75,14 +99,14 @@
     if (!place.obstacle)
         return {Verdict::Ok, QStringLiteral("%1 can be written: %2").arg(name, place.path), {}};
     // The records folder gets advice to pick another folder in the console. Settings and log get
-    // advice to move the program or to fix the folder's rights and room.
+    // advice to move the program. The alternative is the same for all: to fix the folder's rights
+    // and room.
+    const QString elsewhere =
+        place.kept == WriteCheck::Kept::Records
+            ? QStringLiteral("Choose another folder with \"...\" in the console.")
+            : QStringLiteral("Put the program into a folder that you may write to.");
     const QString advice =
-        place.kept == WriteCheck::Kept::Records
-            ? QStringLiteral("Choose another folder with \"...\" in the console, or give this one "
-                             "the rights and the room.")
-            : QStringLiteral(
-                  "Put the program into a folder that you may write to, or give this one "
-                  "the rights and the room.");
+        inSteps({elsewhere, QStringLiteral("Or give this one the rights and the room.")});
     return {Verdict::Wrong,
             QStringLiteral("%1 cannot be written: %2 (%3)").arg(name, place.path, *place.obstacle),
             advice};
@@ -98,11 +122,13 @@
     text += QStringLiteral(": this user may not open %1").arg(port.path);
     // With no group known, the advice can only send the user to whoever runs the machine.
     // Otherwise it gives the command that adds the user to that group; for group dialout, for
-    // example, it reads "sudo usermod -aG dialout $USER".
+    // example, it reads "sudo usermod -aG dialout $USER". What to do after it is a step of its own,
+    // so that the command can be copied as it stands.
     const QString advice =
         port.group.isEmpty()
             ? QStringLiteral("Ask whoever looks after this machine for the right to open it.")
-            : QStringLiteral("sudo usermod -aG %1 $USER, then log out and in").arg(port.group);
+            : inSteps({QStringLiteral("sudo usermod -aG %1 $USER").arg(port.group),
+                       QStringLiteral("then log out and in")});
     // Nearly every machine has a built-in port that nobody uses.
     return {port.isAdapter ? Verdict::Wrong : Verdict::Note, text, advice};
 }
@@ -132,7 +158,8 @@
     // note.
     return {chinese ? Verdict::Wrong : Verdict::Note,
             QStringLiteral("There is no font for Chinese: such texts show as boxes"),
-            QStringLiteral("Install one; on Debian: sudo apt install fonts-wqy-microhei")};
+            inSteps({QStringLiteral("Install one; on Debian:"),
+                     QStringLiteral("sudo apt install fonts-wqy-microhei")})};
 }
 
 Finding ofPictures(const QStringList &missing)
@@ -142,17 +169,23 @@
     return {Verdict::Wrong,
             QStringLiteral("Qt lacks its plugins for pictures of the kinds: %1")
                 .arg(missing.join(QStringLiteral(", "))),
-            QStringLiteral("Install the program anew; the plugins belong into its folder "
-                           "plugins/imageformats, or come with the package libqt5gui5.")};
+            inSteps({QStringLiteral("Install the program anew."),
+                     QStringLiteral("The plugins belong into its folder plugins/imageformats, or "
+                                    "come with the package libqt5gui5.")})};
 }
 
 QString line(const Finding &finding)
 {
-    // For example, a Wrong finding with advice gives "WRONG  text" and, below it, seven spaces and
-    // then "-> advice", so the arrow lines up under the start of the text.
+    // For example, a Wrong finding with advice gives "WRONG  text" and, below it, a line for each
+    // step of the advice: seven spaces and then "-> step", so the arrows line up under the start
+    // of the text.
     QString text = labelOf(finding.verdict) + QLatin1Char(' ') + finding.text + QLatin1Char('\n');
-    if (!finding.advice.isEmpty())
-        text += QStringLiteral("       -> %1\n").arg(finding.advice);
+    // Splitting an empty advice would still give one step, and so an arrow that points at nothing.
+    if (finding.advice.isEmpty())
+        return text;
+    const QStringList steps = finding.advice.split(stepEnd);
+    for (const QString &step : steps)
+        text += QStringLiteral("       -> %1\n").arg(step);
     return text;
 }
 
